The textbook answers benchmark trusts its list blindly. With an empty list it reads an answer that does not exist, and an answer that Judge finds wrong, unfinished or unreadable is timed as if it were a normal correct one. In both cases the benchmark should report an error saying what is wrong, instead of crashing or printing figures that mean something else.

JudgeTextbookAnswers takes whatever TextbookAnswers returns and starts timing at once. The loop reads answers[next] with next at 0, and the only protection against an empty vector is a comment saying that the list must not be empty. If it were empty, the first iteration would already index past the end, which is undefined behaviour. The wrap would not help either: next + 1 == answers.size() compares 1 with 0, so next would keep growing. The median counter is probably no safer, since an empty list has no middle time.

The second gap is quieter. The loop passes Judge's verdict to DoNotOptimize and never looks at its kind. The benchmark is meant to measure the sheet's own answers, which should all be Correct. If the sheet's wording and the reader drifted apart, Judge would return Unreadable or Unfinished, quite possibly after a different amount of work, and the result would look like a speed change. Take the text "(5 ± √17)/4" paired with the roots (−5 ± √17)/4. Today its Wrong verdict is counted as one more item. With the check, the run ends with an error that quotes this text, followed by the reason "解の符号が逆になっています。". For an empty list, today's out-of-range read becomes the error "there are no textbook answers to judge".

I want the check before the timed loop, not inside it, because a comparison in the loop would become part of what is measured. A small function goes over the list once and returns a message, which is empty when the answers are fit to time. The benchmark hands a non-empty message to SkipWithError and returns immediately. The return matters: SkipWithError only marks the state and does not leave the function, so the code after the loop would otherwise still run on the bad list. Google Benchmark allows leaving before the loop once the state has been marked this way. An assert would be weaker, because benchmarks are normally built with assertions off.

Dropping the bad answers and timing the rest would also keep other verdicts out of the figures, but it would quietly shrink the set and hide the disagreement that needs attention. Stopping at the first bad answer is enough, since one quoted text and its reason show where to look. I pass the message as c_str(), which suits library versions whose SkipWithError takes a const char* as well as those taking a string. Judge throws std::invalid_argument for roots that are not canonical, and I leave that alone, as it is already a loud failure.

For a sound list the timed loop stays as it is, and the cost is one extra untimed verdict per answer in each run of the function. The loop comment about the list not being empty has to change, because that condition is now enforced. What remains to be confirmed by running the benchmark is that every current answer really is judged Correct; I expect so, but any that is not will now surface as an error.

@@ -107,16 +107,37 @@
     return answers;
 }
 
+// Why the answers are not fit to be timed, or an empty text when they are. An answer that Judge
+// does not call Correct would put the time of some other verdict among the results.
+std::string WhyNotTimed(const std::vector<Answer>& answers) {
+    if (answers.empty()) {
+        return "there are no textbook answers to judge";
+    }
+    for (const Answer& answer : answers) {
+        const Verdict verdict = Judge(answer.text, answer.roots);
+        if (verdict.kind != Verdict::Kind::Correct) {
+            return "\"" + answer.text + "\" is not judged Correct: " + verdict.reason;
+        }
+    }
+    return {};
+}
+
 // Verdicts per second over every textbook answer in turn; the counter is the median time of one
 // verdict over the answers, each timed on its own.
 void JudgeTextbookAnswers(benchmark::State& state) {
     const std::vector<Answer> answers = TextbookAnswers();
+    // Checked before the loop, so that the check is no part of the measured time.
+    const std::string whyNot = WhyNotTimed(answers);
+    if (!whyNot.empty()) {
+        state.SkipWithError(whyNot.c_str());
+        return;  // SkipWithError only marks the state; the code below needs a sound list
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const Answer& answer = answers[next];
         benchmark::DoNotOptimize(Judge(answer.text, answer.roots));
         // Wraps to the first answer after the last, so the timed loop visits all answers in turn;
-        // the list must not be empty.
+        // the check above has made sure that there is a first one.
         next = next + 1 == answers.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
